For a game plan set to "Hold", the portfolio history shows no return, although the back test has a weekly curve. The return row should show what the held portfolio earned over that curve. Plans that rebalance must keep their present returns.

SetReturns passes FHoldingPeriod straight to GetReturns. For a "Hold" plan, TGPRisks::HoldingPeriod() answers InfiniteHoldingPeriod, which is 0x7FFF or 32767 weeks. The loop in GetReturns starts at k = AHoldingPeriod and runs only while k is below the curve's size, so a curve of realistic length never reaches its first return. FReturns stays empty and the return row has no figure to show. The number 32767 only stands for "never rebalanced", but here it is used as a real count of weeks.

A portfolio that is never rebalanced has one meaningful return: the change from the first curve value to the last. The existing loop already gives this when the period equals the curve's size minus one, because then only the last value is visited. I therefore choose the period in SetReturns and leave the arithmetic in GetReturns alone. Take a "Hold" plan with the curve {100000, 103000, 106000}. Today k starts at 32767, which is not below 3, so there are no returns. With a period of 2, the loop runs once and gives 6, in percent of the first value. With a weekly holding period the same curve still gives {3, 3}.

I considered having GetReturns append a return for any unfinished last period. That would also give rebalancing plans an extra figure whenever their curve ends between two rebalancings, which is a different request. GetReturns is also called directly with explicit periods, so I prefer not to give one of those values a special meaning there.

A curve with one value has no change to report. The period must not become 0 in that case, so I use 1, and the loop then ends before its first pass. An empty curve takes the same period and still goes to GetReturns, as it does now. A test should initialize a plan with HoldingInfinite set, pass the three values above and expect a single return of 6, then pass a single value and expect none. A second plan with a holding period of 1 should still give {3, 3}.

@@ -2,8 +2,9 @@
  * Lays out a back test's portfolios as a grid with one column per rebalancing, stepping by the
  * holding period from the start week to the end week. Its rows hold the return, the trade name and
  * the picks. Initialize keeps pointers to the portfolio and symbol lists and derives the row
- * layout. SetReturns fills the return row from a weekly curve. GetValue reads each cell on demand,
- * and CsvText walks every row and column into CSV lines.
+ * layout. SetReturns fills the return row from a weekly curve; a portfolio held for ever gets one
+ * return over the whole curve. GetValue reads each cell on demand, and CsvText walks every row and
+ * column into CSV lines.
  */
 #include "analysis/PortfolioHistory.h"
 
@@ -54,15 +55,27 @@
        k += static_cast<std::size_t>(AHoldingPeriod)) {
     const float e = static_cast<float>(ACurve[k]);
     // Example: curve {100, 103, 106} with holding period 1 gives {3, 3}; each change is divided by
-    // 1% of the first value.
+    // 1% of the first value. Holding period 2 gives {6}, and 3 or more gives no return.
     out.push_back((e - d) / (y0 * 0.01f));
     d = e;
   }
   return out;
 }
 
+namespace {
+
+// The weeks that one return spans on a curve of ACurveSize weekly values. A portfolio held for ever
+// is never rebalanced, so its only return runs from the first value to the last.
+int ReturnPeriod(int AHoldingPeriod, std::size_t ACurveSize) {
+  if (AHoldingPeriod != InfiniteHoldingPeriod) return AHoldingPeriod;
+  // With fewer than two values there is no change; a period of 1 then gives no return.
+  return ACurveSize > 1 ? static_cast<int>(ACurveSize - 1) : 1;
+}
+
+}  // namespace
+
 void TPortfolioHistory::SetReturns(const std::vector<double>& ACurve) {
-  FReturns = GetReturns(ACurve, FHoldingPeriod);
+  FReturns = GetReturns(ACurve, ReturnPeriod(FHoldingPeriod, ACurve.size()));
 }
 
 std::string TPortfolioHistory::Caption(const std::string& ASeriesTitle) {
